The live boosting tests configure vocabulary boosting at most once per manager, so nothing pins down what happens when a manager that already has a vocabulary is given another. Add coverage for that. A term that arrives with the second vocabulary should be replaced in the final transcript, and a term that is only in the first should no longer be. When the second configuration fails because the tokenizer is gone, boosting should still report itself as configured, with the new minimum similarity and boost weight in force. Applications that swap vocabularies depend on this behaviour. Existing checks must stay.

configureVocabularyBoosting is a call that an application can make more than once on the same manager, for example when a user picks a different word list. The tests here create a manager, configure it once and look at the result. The size-class loop follows the same pattern: it creates a new manager for each case. If the second call kept something from the first by mistake, these tests would probably still pass.

The documented behaviour of the call has two halves. On success, the vocabulary, the spotter, the size class and the rescorer all belong to the new configuration. If the tokenizer does not load, the call throws after the vocabulary, spotter and size class have been replaced, while the rescorer keeps its previous value. The second half is easy to break by reordering a few assignments, because on a first call the previous rescorer is simply absent and the difference does not show.

For the successful half I want to observe the transcript and not only the getters. isVocabularyBoostingConfigured is true after one good configuration and also after two, so it cannot tell which vocabulary the rescorer holds. The spoken audio can. With tensor configured first and kTerm second, the transcript should be "hello brawn world". With the order reversed it should be "hello brown world", because tensor is nowhere near any of the three words in spelling.

Both directions are needed. The first alone would also pass if the second call merged its terms into the earlier vocabulary, since kTerm would be present either way. The second alone would pass if the second call switched boosting off altogether. Together they say that the later vocabulary takes the place of the earlier one. In the reversed case I also check that no rescoring line is logged, and I reset the log first because the manager before it legitimately writes one.

The scene for this belongs in a small fixture helper, transcriptOfTerm, which starts a manager, feeds a 17 second scene with hello at 2 s, the term at 5 s and world at 9 s, and returns what finish gives. The two managers then hear exactly the same samples, so any difference in the text comes from the order of the vocabularies. I keep hello and world around the term so that the check also shows that the neighbouring words are left alone.

The failing half needs a tokenizer that exists for the first call and is missing for the second. writeCtcSet already takes withTokenizer, and calling it again with false looks like the obvious route. I avoid it for two reasons: it would rewrite the model files of a set that is already loaded, and whether writeModelSet clears an old tokenizer.json still has to be checked. Deleting that one file from the default cache folder is narrower. removeTokenizer asserts that a file really was removed, so a wrong path shows up as its own failure and not only as a missing exception later.

The values in that case have to tell old from new. The first vocabulary has ten repeats of kTerm and the default minimum of 0.52, which gives a similarity of 0.52 and a boost weight of 3.0 in the small class. The second has eleven repeats of tensor and a minimum of 0.7. After the throw I expect 0.7 and 2.5. The weight of 2.5 can only come from the large class, and 0.7 can only come from the new vocabulary, because the large class on its own would give 0.6. One call therefore shows that both parts moved on.

After the same failure isVocabularyBoostingConfigured has to remain true, since the earlier rescorer is still held. I stop at the state there and do not run audio. A transcript would then mix the earlier rescorer with the new thresholds, and pinning that combination as a promise goes further than the documented contract needs.

Vocabularies of a given size are now needed in more than one test, and the size-class loop builds its own with push_back. I move that into a helper, repeated, which returns the same term a given number of times, and the loop calls it with c.terms. For c.terms equal to 10 the loop produces ten copies of tensor today and the helper produces ten as well, so the expectations in that test are untouched. The remark that repeats count moves along with the helper.

Deleting the file uses std::filesystem, so I include that header directly and do not lean on another header to bring it in. The opening comment describes only the replacement in confirmed windows, and it should mention reconfiguration too. No production code is involved, and the existing checks keep their values.

@@ -1,8 +1,11 @@
 // Vocabulary boosting in the sliding window: the batch fixture hears a word
 // that the CTC fixture hears as a vocabulary term, so the rescorer replaces it
-// in confirmed windows.
+// in confirmed windows. Also what a second configuration of the same manager
+// replaces, and what it leaves in place when it fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "CtcFixture.hpp"
 #include "LiveTestSupport.hpp"
@@ -64,6 +67,11 @@
   return CustomVocabularyTerm(text, std::nullopt, std::nullopt, std::nullopt, ctcfx::defaultModel().encodeWord(text));
 }
 
+// Repeats count: the same term ten times makes a vocabulary of ten.
+std::vector<CustomVocabularyTerm> repeated(const std::string& text, std::size_t count) {
+  return std::vector<CustomVocabularyTerm>(count, term(text));
+}
+
 CustomVocabularyContext vocabulary(std::vector<CustomVocabularyTerm> terms, float minSimilarity = 0.52f) {
   return CustomVocabularyContext(std::move(terms), 0.5f, -12.0f, minSimilarity, 0.54f, 3);
 }
@@ -79,6 +87,23 @@
     options.writeTokenizer = withTokenizer;
     ctcfx::writeModelSet(folder, options);
     return CtcModels::loadDirect(folder, CtcModelVariant::ctc110m);
+  }
+
+  // Takes the tokenizer away from the set already written, so that the next configuration fails.
+  // The model files stay as they are.
+  void removeTokenizer() {
+    const auto folder = CtcModels::defaultCacheDirectory(CtcModelVariant::ctc110m);
+    ASSERT_TRUE(std::filesystem::remove(folder / "tokenizer.json"));
+  }
+
+  // Starts the manager, says "hello", the term and "world", and gives the final transcript.
+  std::string transcriptOfTerm(SlidingWindowAsrManager& manager) {
+    manager.start(batchModels(), AudioSource::microphone);
+    Scene scene(17.0);
+    scene.word(kHelloWord, 2.0);
+    sayTerm(scene, 5.0).word(kWorldWord, 9.0);
+    feed(manager, scene.samples(), 1600);
+    return manager.finish();
   }
 };
 
@@ -132,9 +157,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.terms);
-    std::vector<CustomVocabularyTerm> terms;
-    // Repeats count: the same term ten times makes a vocabulary of ten.
-    for (std::size_t i = 0; i < c.terms; ++i) terms.push_back(term("tensor"));
+    const std::vector<CustomVocabularyTerm> terms = repeated("tensor", c.terms);
     auto manager = SlidingWindowAsrManager::create();
     // Before any configuration the values equal those of the small class, so the first case alone
     // could not show that the class was applied.
@@ -175,6 +198,39 @@
   EXPECT_THAT(log_->messages("SlidingWindowASR"), Not(Contains(HasSubstr("Vocabulary rescoring applied"))));
 }
 
+TEST_F(SlidingWindowBoostingTest, ALaterVocabularyTakesThePlaceOfTheEarlierOne) {
+  const CtcModels ctc = writeCtcSet();
+  // The term comes with the second vocabulary.
+  auto gained = SlidingWindowAsrManager::create();
+  gained->configureVocabularyBoosting(vocabulary({term("tensor")}), ctc);
+  gained->configureVocabularyBoosting(vocabulary({term(kTerm)}), ctc);
+  EXPECT_EQ(transcriptOfTerm(*gained), "hello " + kTerm + " world");
+
+  // The term goes with the first one: the vocabularies are not merged.
+  log_->reset();
+  auto dropped = SlidingWindowAsrManager::create();
+  dropped->configureVocabularyBoosting(vocabulary({term(kTerm)}), ctc);
+  dropped->configureVocabularyBoosting(vocabulary({term("tensor")}), ctc);
+  EXPECT_EQ(transcriptOfTerm(*dropped), "hello brown world");
+  EXPECT_THAT(log_->messages("SlidingWindowASR"), Not(Contains(HasSubstr("Vocabulary rescoring applied"))));
+}
+
+TEST_F(SlidingWindowBoostingTest, AFailedReconfigurationKeepsBoostingWithTheNewThresholds) {
+  const CtcModels ctc = writeCtcSet();
+  auto manager = SlidingWindowAsrManager::create();
+  manager->configureVocabularyBoosting(vocabulary(repeated(kTerm, 10)), ctc);
+  EXPECT_EQ(manager->rescoreMinSimilarity(), 0.52f);
+  EXPECT_EQ(manager->rescoreCbw(), 3.0f);
+
+  removeTokenizer();
+  EXPECT_ANY_THROW(manager->configureVocabularyBoosting(vocabulary(repeated("tensor", 11), 0.7f), ctc));
+  // The earlier rescorer is still there.
+  EXPECT_TRUE(manager->isVocabularyBoostingConfigured());
+  // The weight is the large class's; 0.7 is the new vocabulary's, above the 0.6 of that class.
+  EXPECT_EQ(manager->rescoreCbw(), 2.5f);
+  EXPECT_EQ(manager->rescoreMinSimilarity(), 0.7f);
+}
+
 TEST_F(SlidingWindowBoostingTest, UnconfirmedWindowsAreNotRescoredAndTheirWordsSurvive) {
   const CtcModels ctc = writeCtcSet();
   // Nothing reaches the threshold: no window is confirmed or rescored.
